When a window run ends, the console's closing line gives frames, game time, last scene, and error and warning counts, but doesn't say how the levels went. Print totals of levels played by outcome at the end, even without a summary file, so a run can be judged at a glance.

`Finish` prints one line built from `totals_.frames`, the formatted game time, `last_scene_` and the two log counts. The level results enter only after the `summary_json_.empty()` check, when a `RunSummary` is being prepared for writing. A run started without a summary path therefore returns before the results are used. The level watch does print a progress line for each level as the run goes, but after a long session someone has to scroll back and count them.

The data is already in place: `watch_->results()` holds one `LevelResult` per play, each with a `LevelOutcome`. I count those in a small helper beside `WallSeconds` and print the totals on their own line. I prefer this to extending the closing line, because a script or test may match that line's text. The new line goes before it, so the frames and error counts still follow the level totals. For the labels I use `OutcomeName`, whose words "complete", "failed" and "none" are the ones the summary and the log use, so the console doesn't introduce a second vocabulary.

Take a run with one completed level, one failed level and one left midway. Today it ends with only the frames line. With the change, that line is preceded by `play: levels played: 3; complete: 1, failed: 1, none: 1`. All three outcomes are listed even when a count is zero, which keeps the shape fixed for anyone searching the output. A run that never leaves the menu has empty results, so the helper returns an empty string and the output is the same as today.

The early return for a run that never started stays ahead of the new code, so `watch_` is safe to dereference there. A level played twice counts as two plays. After a jump the tally starts from nothing, so the totals cover the last game, as the frame count does. A test should pin the mixed case, the run with no levels, and the line appearing when the summary path is empty. The exit code doesn't depend on any of this.

@@ -10,6 +10,23 @@
 namespace farmapp::window {
 
 namespace {
+
+// How the plays of the run ended, counted: "levels played: 3; complete: 1,
+// failed: 1, none: 1". Empty when no level was played.
+std::string LevelTotals(const std::vector<LevelResult>& results) {
+  if (results.empty()) return "";
+  std::string text = "levels played: " + std::to_string(results.size());
+  const char* separator = "; ";
+  for (LevelOutcome outcome : {LevelOutcome::Complete, LevelOutcome::Failed, LevelOutcome::None}) {
+    int plays = 0;
+    for (const LevelResult& result : results) {
+      if (result.outcome == outcome) ++plays;
+    }
+    text += std::string(separator) + OutcomeName(outcome) + ": " + std::to_string(plays);
+    separator = ", ";
+  }
+  return text;
+}
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -58,6 +75,9 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", totals_.game_seconds);
   if (!watch_ || (totals_.frames == 0 && code != kExitOk)) return code;  // it never started: the error says why
+  // Said whether or not a summary file is asked for.
+  const std::string levels = LevelTotals(watch_->results());
+  if (!levels.empty()) out_ << "play: " << levels << "\n";
   out_ << "play: " << totals_.frames << " frames, " << seconds << " s of game time, scene \"" << last_scene_
        << "\"; errors logged: " << totals_.errors << ", warnings logged: " << totals_.warnings << "\n";
   if (summary_json_.empty()) return code;
